send_reduced_status_message prints "Sent message to RabbitMQ" as soon as the message is written to the connection. A message that the broker refuses, or loses because it goes away, is therefore reported as sent. The line should appear only once the broker has taken the message; otherwise the failure line should appear. A bounded extra wait on the calling thread is acceptable.

The send functions also promise not to throw, yet an error while their result line is being built or printed ends the whole process. A step must survive that, and the wording of the lines should stay as it is.

send_reduced_status_message opens an AmqpConnection, calls publish and then prints the sent line. In AMQP 0-9-1, basic.publish has no reply, so a normal return from publish says only that the bytes were handed to the connection. Nothing after that call asks the broker anything before the line is printed, so "Sent message to RabbitMQ" describes a local write and not a delivery.

Two ordinary situations make that line false. The broker can shut down between the write and its own handling of the frame. It can also refuse the publication, for example because the account may not write to the default exchange, and it then closes the channel a moment later. That refusal arrives after publish has returned. The connection is next used when it is closed, and close is documented to swallow errors, so the refusal probably disappears there.

The second problem is in the handlers. The send functions are noexcept, and their catch blocks build a line by joining a literal with error_text(e) and pass it to print_line. The joining allocates, error_text itself returns a new std::string, and print_line is not declared noexcept. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try block. It leaves the noexcept function, and the runtime calls std::terminate.

The case is rare, but it comes when it hurts most. If dumps throws std::bad_alloc because memory is short, the handler immediately needs memory again for a line such as "[!] RabbitMQ send error: std::bad_alloc", which is longer than the usual small-string buffer. A lost status message then becomes a lost process, which is what the noexcept contract is supposed to prevent.

A smaller fault of the same kind is in send_reduced_status_message. Its sent line is printed inside the same try block as the publication. If building or printing that line throws, the handler prints "Failed to send message to RabbitMQ" for a message that has already gone out. The sent report belongs after the try block, where it can no longer be mistaken for a failed send.

For the first problem, AmqpConnection already offers what is needed: select_confirms puts the channel in confirm mode, and wait_for_confirms throws AmqpError when the broker refuses a publication, closes the channel or stays silent past a limit. I put connecting, select_confirms, publish and the wait into one helper, publish_confirmed. The order matters, because only publications made after select_confirms are confirmed.

The other option is to send this message through post_to_broker, which already prints its sent line on confirmation. I do not want that here. This function publishes on the calling thread and has its result when it returns, and the outbox would move both to another thread. A caller that reads the outcome right after the call would find nothing yet. Keeping the connection local changes only what the sent line means.

The wait needs a limit because it happens on the caller's thread. I use the rpc time-out of a default AmqpTimeouts, which is 10 seconds, and pass the same object to the connection. The connection already uses those defaults when it is given no time-outs, so connecting and logging in behave as before. A healthy broker adds one round trip for select_confirms and the time it takes to confirm one persistent message.

When the limit passes, the failure line means that the broker has not confirmed the message, not that the message certainly did not arrive. A broker that has stopped reading from publishers may still pick it up later. For that reason I do not retry: a second attempt could deliver the same status twice. An unconfirmed message reported as failed is the more honest of the two possible mistakes.

Confirms do not say that a queue received the message. The routing key is EXCHANGE_NAME on the default exchange, and if no queue of that name exists, the broker drops the message and still confirms it. The mandatory flag would expose that, but publish has no parameter for it, and the function is documented to declare nothing. I note this in the comment on the helper so that nobody reads more into the sent line than it says.

For the handlers I use two small noexcept functions. print_result joins a prefix and a text and prints them. If that throws, it tries the prefix alone, which needs no joined string in this file, and gives up silently if that fails too. print_failure rethrows the exception being handled and passes either its what() or "unknown error" to print_result. Each send function then needs a single catch (...), and error_text has no use left. Putting a nested try into each handler would also work, but it would repeat the same code in three functions.

Take step "5" with status "SUCCESS" and a broker that closes the channel on the publication. Today the output is Sent message to RabbitMQ: {"stepId": "5", "status": "SUCCESS"}. With the new code, wait_for_confirms throws, and the output is "Failed to send message to RabbitMQ: " followed by the AmqpError text. With a broker that takes the message, the line is the same as today, and it now appears after the confirm and after the connection has gone out of scope.

For the handlers, suppose that dumps throws std::bad_alloc in send_log and that the joining throws it again. Today the second exception ends the process. With the new code, print_result catches it and tries to print "[!] Failed to send log to RabbitMQ: " without a reason, and send_log returns. When memory is available, the line ends in the text of what(), exactly as it does now.

A test should pin down the confirmed case against a real broker: the sent line is printed and the message is in the "test_status" queue with delivery mode 2. A second test should use an account without write permission on the default exchange and expect the failure line and no sent line. A broker that accepts the connection but never confirms would cover the time-out, at the cost of a test that takes 10 seconds. The terminate case is harder to reach, since it needs an allocation that fails on demand, so I would rely on the noexcept helpers being short enough to check by reading. The header comment of the file also has to say that both routes now wait for the broker's confirm before they print a sent line.

@@ -2,10 +2,12 @@
  * Turns step statuses and log records into JSON text and passes them to a broker by two routes.
  * RabbitMQSender reads its settings at construction, checks them in credentials() at send time and
  * hands a request to post_to_broker, while send_reduced_status_message opens its own
- * AmqpConnection and publishes on the calling thread. Both routes catch exceptions and print them,
- * which lets the send functions be noexcept. The environment file must be loaded before a variable
- * is read, so the constructor and local_broker_credentials() both start with
- * load_broker_env_file().
+ * AmqpConnection, publishes on the calling thread and waits there for the broker's confirm. On
+ * both routes a sent line therefore stands for a message that the broker has taken. Both routes
+ * catch exceptions and print them, which lets the send functions be noexcept. The printing goes
+ * through helpers that are noexcept themselves, because an exception that leaves a handler of a
+ * noexcept function ends the process. The environment file must be loaded before a variable is
+ * read, so the constructor and local_broker_credentials() both start with load_broker_env_file().
  */
 #include "reporting/rabbitmq_sender.hpp"
 
@@ -22,11 +24,42 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvane::reporting {
 namespace {
 
-std::string error_text(const std::exception& e) { return e.what(); }
+// Prints prefix and text as one line. Joining them allocates and print_line may throw, and neither
+// may end the process: the send is over by now, whatever becomes of its line.
+void print_result(std::string_view prefix, std::string_view text) noexcept {
+  try {
+    std::string line;
+    line.reserve(prefix.size() + text.size());
+    line.append(prefix).append(text);
+    print_line(line);
+  } catch (...) {
+    // Most likely memory is short. The prefix alone still tells what happened and needs no joined
+    // string.
+    try {
+      print_line(prefix);
+    } catch (...) {
+      // Nothing is left to report with.
+    }
+  }
+}
+
+// Prints prefix and the reason of the exception being handled. Call it from a catch block only:
+// the bare throw needs a current exception.
+void print_failure(std::string_view prefix) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print_result(prefix, e.what());
+  } catch (...) {
+    print_result(prefix, "unknown error");
+  }
+}
 
 std::string lower(std::string text) {
   // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
@@ -36,6 +69,24 @@
 }
 
 constexpr int kTlsPort = 5671;  // AMQP over TLS
+constexpr int kPersistent = 2;  // AMQP delivery mode: the message is kept on disk
+
+// Publishes one persistent message over a connection of its own and returns once the broker has
+// confirmed it. Throws AmqpError when the broker refuses the message, goes away or stays silent
+// for longer than one method time-out. A confirm means that the broker has dealt with the message,
+// not that a queue holds it: a message that no queue matches is dropped and confirmed all the same.
+void publish_confirmed(const AmqpCredentials& broker, const std::string& exchange, const std::string& routing_key,
+                       const std::string& body) {
+  const AmqpTimeouts timeouts{};
+  AmqpConnection connection(broker, timeouts);
+  // Only publications made after this call are confirmed, so it has to precede publish.
+  connection.select_confirms();
+  connection.publish(exchange, routing_key, body, kPersistent);
+  // basic.publish has no reply: without this wait a refusal or a lost connection would go
+  // unnoticed. There is no second attempt after a time-out, since the broker may have the message
+  // already and would then deliver it twice.
+  connection.wait_for_confirms(timeouts.rpc);
+}
 
 }  // namespace
 
@@ -136,10 +187,8 @@
                     .body = body,
                     .sent_line = "[x] Sent to 'test_status' → '" + user + "': " + body,
                     .failure_prefix = "[!] RabbitMQ send error: "});
-  } catch (const std::exception& e) {
-    print_line("[!] RabbitMQ send error: " + error_text(e));
-  } catch (...) {
-    print_line("[!] RabbitMQ send error: unknown error");
+  } catch (...) {
+    print_failure("[!] RabbitMQ send error: ");
   }
 }
 
@@ -157,10 +206,8 @@
                     .body = body,
                     .sent_line = "",
                     .failure_prefix = "[!] Failed to send log to RabbitMQ: "});
-  } catch (const std::exception& e) {
-    print_line("[!] Failed to send log to RabbitMQ: " + error_text(e));
-  } catch (...) {
-    print_line("[!] Failed to send log to RabbitMQ: unknown error");
+  } catch (...) {
+    print_failure("[!] Failed to send log to RabbitMQ: ");
   }
 }
 
@@ -173,21 +220,22 @@
 
 void send_reduced_status_message(const Json& step_id, const Json& status_message,
                                  const AmqpCredentials& broker) noexcept {
+  std::string body;
   try {
     Json message = Json::object();
     message["stepId"] = step_id;
     message["status"] = status_message;
-    const std::string body = python_json::dumps(message);
-    AmqpConnection connection(broker);
+    body = python_json::dumps(message);
     // EXCHANGE_NAME serves as the routing key here: through the default exchange it addresses a
     // queue of that name, not the exchange.
-    connection.publish("", std::string(RabbitMQSender::EXCHANGE_NAME), body, 2);
-    print_line("Sent message to RabbitMQ: " + body);
-  } catch (const std::exception& e) {
-    print_line("Failed to send message to RabbitMQ: " + error_text(e));
-  } catch (...) {
-    print_line("Failed to send message to RabbitMQ: unknown error");
-  }
+    publish_confirmed(broker, "", std::string(RabbitMQSender::EXCHANGE_NAME), body);
+  } catch (...) {
+    print_failure("Failed to send message to RabbitMQ: ");
+    return;
+  }
+  // Outside the try block, so that trouble with printing this line is never reported as a failed
+  // send: the broker has the message.
+  print_result("Sent message to RabbitMQ: ", body);
 }
 
 }  // namespace korvane::reporting
